When a table with merged cells goes out as plain text, a slot covered by a merged cell leaves no trace, so later cells in that row slide left and land under the wrong column when pasted into a spreadsheet. Cells on tab-separated rows should keep their column, counted from the leftmost column written. Covered slots at a row's end should add nothing, and tables inside cells should stay space-joined.

WriteTable walks the slots of each row, and a slot where Table.Cells(r, c) is null, or where Take refuses the cell, is simply passed over. On tab-separated rows the separator depends only on Cells, the count of cells already written in the row: the first one gets nothing and each later one gets a single tab. The column number c never reaches the output, so a merged cell from above or from the left makes everything after it in the row move left.

Take a table of two columns and two rows where A covers both rows of column 0, and column 1 holds b1 and b2. The present code gives "A\tb1\r\nb2", which puts b2 in the first column. Under the new rule the second row starts at column 0 and b2 sits in column 1, so the result is "A\tb1\r\n\tb2". In a row of three columns where X covers the first two and c follows, "X\tc" becomes "X\t\tc". Rows without gaps give exactly one tab between neighbours, as they do now.

The separator therefore has to follow the distance between columns. I keep the column of the last written cell and append that many tabs before the next one. The starting value matters, because whole-cell selections go through the same function: if someone selects only columns 1 and 2, counting from column 0 would put a stray tab in front of every row. I therefore start from the leftmost column that holds a chosen cell in any row. Taking the first chosen column of each row separately would not do, since b2 in the first example would then lose its leading tab again. Finding that column needs a pass over the table beforehand, but the search can narrow as it goes: each hit lowers the bound, and once column 0 is found the remaining rows cost almost nothing.

Writing a tab for every empty slot as it is met would be simpler, but it would also leave trailing tabs. A row that holds one cell merged across both columns is expected to come out as plain "merged two" followed by the line end, so tabs should be written only when another cell follows. Tables inside a cell are joined by spaces, and extra spaces would not line anything up there, so the InCell branch keeps its single space. A row with no chosen cell still ends with Cells at 0 and is cut back to RowStart. The tabs go in before the nested writer starts, so the offsets an observer receives still point at the cell's own text.

Tests should pin down the vertical merge with its leading tab, the horizontal merge followed by another cell, and the merge at a row's end with no trailing tab. One more should select whole cells away from column 0 and check that no row gains a leading tab unless its leftmost selected slot is covered. A nested table with a merged cell should still show single spaces.

@@ -60,9 +60,24 @@
       WriteRange(Doc, All->FirstItem, All->FirstOffs, All->LastItem, All->LastOffs, InCell);
   }
 
-  // The rows of Table that hold cells Take chooses, with those cells.
+  // The leftmost column of Table that holds a cell Take chooses; ColCount() when none does.
+  template <typename TTake>
+  static int FirstTakenCol(const TRPTableItemInfo& Table, TTake Take) {
+    int First = Table.ColCount();
+    // Only columns left of the best one so far are looked at, so a hit ends its row's search.
+    for (int r = 0; r < Table.RowCount(); ++r)
+      for (int c = 0; c < First; ++c)
+        if (const TRPTableCellData* Cell = Table.Cells(r, c); Cell && Take(*Cell))
+          First = c;
+    return First;
+  }
+
+  // The rows of Table that hold cells Take chooses, with those cells. In rows with tabs a cell
+  // keeps its column, counted from the leftmost one written, also after slots that a merged
+  // cell covers.
   template <typename TTake>
   void WriteTable(const TRPTableItemInfo& Table, bool InCell, TTake Take) {
+    const int FirstCol = InCell ? 0 : FirstTakenCol(Table, Take);
     // FirstRow tracks whether any row has been written yet, so that the first written row gets no
     // separator.
     bool FirstRow = true;
@@ -71,10 +86,18 @@
       if (!FirstRow)
         FOut += InCell ? std::u16string_view(u" ") : LineEnd;
       int Cells = 0;
+      // The column the row's text has reached.
+      int LastCol = FirstCol;
       for (int c = 0; c < Table.ColCount(); ++c)
         if (TRPTableCellData* Cell = Table.Cells(r, c); Cell && Take(*Cell)) {
-          if (Cells++ > 0)
-            FOut += InCell ? u' ' : u'\t';
+          // A tab for every column passed since the last cell. They are written only when a cell
+          // follows, so slots without one at the end of a row leave no tabs.
+          if (!InCell)
+            FOut.append(static_cast<size_t>(c - LastCol), u'\t');
+          else if (Cells > 0)
+            FOut += u' ';
+          ++Cells;
+          LastCol = c;
           // The nested writer passes InCell true, so the cell's own paragraphs and rows are joined
           // by spaces.
           TTextWriter(FOut, FObserver).WriteDocument(*Cell, true);
